The edit box tests leave several documented rules unchecked. The width limit is said to hold for typed and pasted text, but the test only types. No test disables the box that has the keyboard focus, shows that Enter and Backspace leave the unfocused box alone, or shows that a text set by the program may exceed the maximum length. Please cover these cases, and check which box gets the next key after the focused one is deleted. Plain keystrokes are also spelled out event by event in many tests; they should read as one step, with existing checks unchanged.

The width test has a comment that promises more than its body delivers. It says that a box with a width takes no character that would run past it, typed or pasted, yet the body only sends letters to `upper`. A regression that let a paste ignore `max_width` would pass this test. That is the gap I start from, because a reader of the comment would believe the case is covered.

The focus rules have similar holes. `GameEditBox.h` says the focus moves on when its holder is hidden, disabled or outside the open modal window. The focus test hides `lower` and later makes it modal, but it never disables the holder. It also stops once `GetFocused()` is null after `lower` is deleted, so it does not show that the remaining box can be typed into afterwards.

Enter and Backspace are checked on one box at a time. The Enter test counts `enters[0]` and says nothing about `enters[1]`, although a recorder is bound for each box. If both boxes reacted to Enter, the count of 3 for `upper` would still be right. A check on the other recorder costs one line there, and a separate test can move the focus between the boxes and look at both after each key.

The last rule concerns `SetText`. The header states that the maximum length is not applied to it and that it fires `on_change`. The table of accepted text only calls it with an empty string before typing, so a `SetText` that cut its argument would go unnoticed there. Programs that fill a box with a stored name probably depend on the text arriving whole, which makes it worth a test.

All of these cases need whole keystrokes, and the tests write them out by hand today. The usual form is `Press`, `Step`, `Key` with false, `Step`, so four lines stand for one letter. The other form puts down and up into the same frame. Adding the new cases in that style would bury each check in event plumbing, so I want the two forms to have names first.

I add two helpers to the fixture. `Tap` queues a key down, its text and the key up without a frame in between. `Type` sends the key down with its text, runs a frame, sends the key up and runs another. They stay separate because the difference matters: the test of several Backspace presses in one frame is only meaningful if no `Step` happens between them. One helper with a flag would hide exactly that.

`Press` gets a default empty text and sends a text event only when there is something to send. Backspace and Enter can then go through the same helpers as letters. For a non-empty text it queues the same two events in the same order as before, so the tests that pass letters see no difference.

The Ctrl+V sequence moves into `PressCtrlV`, which queues the same events that the paste test writes out now, including the text "v" of the V key. Keeping that text matters, because the paste test's second case expects a box without `allow_paste` to receive `u"v"`. It also lets the width test paste with the same keys instead of a slightly different copy of them.

For the width test the values are simple. Each letter of the font advances 8, so a width of 24 holds three. Today typing a, b, c, d gives `u"abc"`, and one Backspace followed by "ef" gives `u"abe"`. Both checks stay. The new part puts "abcdef" on the clipboard, gives `lower` the same width and pastes. The first paste must leave `u"abc"`, and the second must leave `u"abc"` again because the box is full. After one Backspace the text is `u"ab"`, and another paste finds room for one letter, giving `u"aba"`. Setting the width back to 0 means any width, so a typed d then makes `u"abad"`. I use `lower` because pasting is allowed there, and I call `TakeFocus` so that the case does not depend on a click.

The disabled holder gets its own test instead of another block in the focus test. That test builds up its texts from step to step, and an extra letter in the middle would force its later expectations to change. In the new test `lower` takes the focus and receives an a. After it is disabled, a b must land in `upper`, and `lower` must still read `u"a"`. A click on the disabled box must not bring the focus back, since the input pass visits only visible and enabled objects. Enabling it again must not bring the focus back by itself either, because `upper` can use it by then. A click on the enabled box must.

One detail there is timing. `SetEnabled` stores the flag, but the effective flag only follows at the next hierarchy refresh. I therefore call `manager->UpdateObject(form)` after each change, which is documented to refresh the effective flags at once. Without it the test might type against a stale flag and would depend on what the frame update happens to refresh.

In the test for Enter and Backspace the boxes start as `u"one"` and `u"two"`. With `lower` focused, one Backspace and one Enter must give `u"one"` and `u"tw"`, with 0 and 1 `on_enter` events. After `upper` takes the focus, the same two keys must give `u"on"` and `u"tw"`, with 1 and 1. Checking both texts and both counters on each pass catches a key that goes to the wrong box as well as one that goes to both.

For `SetText` I set a maximum length of 3 and pass `u"abcdef"`, which must stay whole and fire `on_change` once. I do not type while the text is over the limit, because the header does not say what should happen then and the test should not invent a rule. Instead four Backspace strokes bring the text to `u"ab"`, and typing "xy" must then give `u"abx"`, which shows that the limit still holds for typed letters.

The deletion case grows by a few lines at its end. The D key is still down from the modal part, so I release it first, then type an e. `upper` holds `u"ac"` at that point and must end with `u"ace"` and the focus. The other conversions to `Tap`, `Type` and `PressCtrlV` send the same events with the same frames between them, so the existing expectations stand as they are and no check is dropped.

@@ -90,10 +90,32 @@
     }
 
     void Key(unsigned char key, bool down) { m_events.Key(ScancodeFromKeyCode(key), down); }
-    // A key that types: down, then the text the keyboard gives for it.
-    void Press(unsigned char key, const std::string& text) {
+    // A key goes down, then comes the text the keyboard gives for it, if any.
+    void Press(unsigned char key, const std::string& text = std::string()) {
         Key(key, true);
-        m_events.Text(text);
+        if (!text.empty())
+            m_events.Text(text);
+    }
+    // A quick stroke: down and up again with no frame in between.
+    void Tap(unsigned char key, const std::string& text = std::string()) {
+        Press(key, text);
+        Key(key, false);
+    }
+    // A stroke over two frames: down in the first, up in the second.
+    void Type(unsigned char key, const std::string& text = std::string()) {
+        Press(key, text);
+        Step();
+        Key(key, false);
+        Step();
+    }
+    // Ctrl+V over two frames, with the text of the V key.
+    void PressCtrlV() {
+        Key(kKeyLeftCtrl, true);
+        Press(kKeyV, "v");
+        Step();
+        Key(kKeyV, false);
+        Key(kKeyLeftCtrl, false);
+        Step();
     }
     // One frame: events in, input sampled, the input pass, the update.
     void Step(float dt = 0.1f) {
@@ -126,10 +148,7 @@
 TEST_F(EditBoxTest, TypedKeysAppendTheirTextAndPlayTheSound) {
     EXPECT_STREQ(upper->GetTypeName(), "editbox");
     EXPECT_EQ(upper->GetMaxLength(), cGameEditBox::kDefaultMaxLength);
-    Press(kKeyH, "H");
-    Step();
-    Key(kKeyH, false);
-    Step();
+    Type(kKeyH, "H");
     Press(kKeyI, "i");
     Step();
     EXPECT_EQ(upper->GetText(), u"Hi");
@@ -193,12 +212,8 @@
     // Backspace at the start of the text.
     upper->SetText(u"");
     const int emptyChanges = Count(changes[0]);
-    for (int press = 0; press < 2; ++press) {
-        Key(kKeyBackspace, true);
-        Step();
-        Key(kKeyBackspace, false);
-        Step();
-    }
+    for (int press = 0; press < 2; ++press)
+        Type(kKeyBackspace);
     EXPECT_EQ(upper->GetText(), u"");
     EXPECT_EQ(Count(changes[0]), emptyChanges);
     EXPECT_EQ(Played(), 3u);
@@ -209,18 +224,13 @@
 // count again (the box repeats on its own).
 TEST_F(EditBoxTest, EveryBackspacePressCountsAlsoSeveralInOneFrame) {
     upper->SetText(u"abcdef");
-    for (int press = 0; press < 3; ++press) {
-        Key(kKeyBackspace, true);
-        Key(kKeyBackspace, false);
-    }
+    for (int press = 0; press < 3; ++press)
+        Tap(kKeyBackspace);
     Step();
     EXPECT_EQ(upper->GetText(), u"abc");
-    Press(kKeyX, "x");
-    Key(kKeyX, false);
-    Key(kKeyBackspace, true);
-    Key(kKeyBackspace, false);
-    Press(kKeyY, "y");
-    Key(kKeyY, false);
+    Tap(kKeyX, "x");
+    Tap(kKeyBackspace);
+    Tap(kKeyY, "y");
     Step();
     EXPECT_EQ(upper->GetText(), u"abcy");
     Key(kKeyBackspace, true);
@@ -236,17 +246,31 @@
 TEST_F(EditBoxTest, ABoxWithAWidthTakesNoCharacterThatWouldRunPastIt) {
     upper->Properties().SetByName("max_width", "24"); // three letters of font 1
     for (const auto& [key, letter] : {std::pair{kKeyA, "a"}, {kKeyB, "b"}, {kKeyC, "c"}, {kKeyD, "d"}}) {
-        Press(key, letter);
-        Key(key, false);
+        Tap(key, letter);
         Step();
     }
     EXPECT_EQ(upper->GetText(), u"abc");
-    Key(kKeyBackspace, true);
-    Key(kKeyBackspace, false);
-    Press(kKeyE, "ef");
-    Key(kKeyE, false);
+    Tap(kKeyBackspace);
+    Tap(kKeyE, "ef");
     Step();
     EXPECT_EQ(upper->GetText(), u"abe");
+
+    // A paste is cut at the width; a full box takes nothing more of it.
+    ASSERT_TRUE(SetClipboardUtf8("abcdef"));
+    lower->Properties().SetByName("max_width", "24");
+    lower->TakeFocus();
+    for (int paste = 0; paste < 2; ++paste) {
+        PressCtrlV();
+        EXPECT_EQ(lower->GetText(), u"abc");
+    }
+    Type(kKeyBackspace);
+    EXPECT_EQ(lower->GetText(), u"ab");
+    PressCtrlV();
+    EXPECT_EQ(lower->GetText(), u"aba");
+    // A width of 0 is no limit.
+    lower->Properties().SetByName("max_width", "0");
+    Type(kKeyD, "d");
+    EXPECT_EQ(lower->GetText(), u"abad");
 }
 
 TEST_F(EditBoxTest, EnterFiresOncePerPressAndLeavesTheText) {
@@ -259,11 +283,9 @@
         Step();
     }
     // The keypad's Enter counts too.
-    Key(kKeyPadEnter, true);
-    Step();
-    Key(kKeyPadEnter, false);
-    Step();
+    Type(kKeyPadEnter);
     EXPECT_EQ(Count(enters[0]), 3);
+    EXPECT_EQ(Count(enters[1]), 0);
     EXPECT_EQ(upper->GetText(), u"name");
 }
 
@@ -294,10 +316,7 @@
         upper->Properties().SetByName("allow_any_char", c.allowAnyChar);
         const int changesBefore = Count(changes[0]);
         const size_t playedBefore = Played();
-        Press(kKeyQ, c.typed);
-        Step();
-        Key(kKeyQ, false);
-        Step();
+        Type(kKeyQ, c.typed);
         EXPECT_EQ(upper->GetText(), std::u16string(c.text));
         // on_change comes also when every character was refused.
         EXPECT_EQ(Count(changes[0]) - changesBefore, 1);
@@ -319,28 +338,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->GetName());
         c.box->TakeFocus();
-        Key(kKeyLeftCtrl, true);
-        Press(kKeyV, "v");
-        Step();
-        Key(kKeyV, false);
-        Key(kKeyLeftCtrl, false);
-        Step();
+        PressCtrlV();
         EXPECT_EQ(c.box->GetText(), std::u16string(c.text));
     }
 }
 
 TEST_F(EditBoxTest, OnlyTheFocusedBoxTypesAndAClickMovesTheFocus) {
-    Press(kKeyA, "a");
-    Step();
-    Key(kKeyA, false);
-    Step();
+    Type(kKeyA, "a");
     // A click on the lower box (y 5..15) gives it the keyboard.
     Click(20, 10);
     EXPECT_TRUE(lower->HasFocus());
-    Press(kKeyB, "b");
-    Step();
-    Key(kKeyB, false);
-    Step();
+    Type(kKeyB, "b");
     EXPECT_EQ(upper->GetText(), u"a");
     EXPECT_EQ(lower->GetText(), u"b");
     // A click beside both boxes leaves the focus where it is.
@@ -350,10 +358,7 @@
     // A hidden holder gives the focus up to the first box that can use it.
     lower->SetVisible(false);
     manager->Update(0.0f);
-    Press(kKeyC, "c");
-    Step();
-    Key(kKeyC, false);
-    Step();
+    Type(kKeyC, "c");
     EXPECT_TRUE(upper->HasFocus());
     EXPECT_EQ(upper->GetText(), u"ac");
 
@@ -371,6 +376,78 @@
     delete lower;
     lower = nullptr;
     EXPECT_EQ(cGameEditBox::GetFocused(), nullptr);
+    // The next key goes to the box that is left.
+    Key(kKeyD, false);
+    Type(kKeyE, "e");
+    EXPECT_TRUE(upper->HasFocus());
+    EXPECT_EQ(upper->GetText(), u"ace");
+}
+
+// A holder that is disabled loses the keyboard to the first box that can use
+// it; enabled again, it has to be clicked to get it back.
+TEST_F(EditBoxTest, ADisabledHolderGivesTheFocusUpUntilItIsClickedAgain) {
+    lower->TakeFocus();
+    Type(kKeyA, "a");
+    EXPECT_EQ(lower->GetText(), u"a");
+
+    lower->SetEnabled(false);
+    manager->UpdateObject(form);
+    Type(kKeyB, "b");
+    EXPECT_TRUE(upper->HasFocus());
+    EXPECT_EQ(upper->GetText(), u"b");
+    EXPECT_EQ(lower->GetText(), u"a");
+    // A click on a disabled box does nothing.
+    Click(20, 10);
+    EXPECT_TRUE(upper->HasFocus());
+
+    lower->SetEnabled(true);
+    manager->UpdateObject(form);
+    Type(kKeyC, "c");
+    EXPECT_EQ(upper->GetText(), u"bc");
+    EXPECT_EQ(lower->GetText(), u"a");
+    Click(20, 10);
+    EXPECT_TRUE(lower->HasFocus());
+}
+
+TEST_F(EditBoxTest, EnterAndBackspaceReachOnlyTheBoxWithTheFocus) {
+    upper->SetText(u"one");
+    lower->SetText(u"two");
+    struct Case {
+        cGameEditBox* box;
+        const char16_t* upperText;
+        const char16_t* lowerText;
+        int upperEnters;
+        int lowerEnters;
+    } cases[] = {
+        {lower, u"one", u"tw", 0, 1},
+        {upper, u"on", u"tw", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->GetName());
+        c.box->TakeFocus();
+        Type(kKeyBackspace);
+        Type(kKeyEnter);
+        EXPECT_TRUE(c.box->HasFocus());
+        EXPECT_EQ(upper->GetText(), std::u16string(c.upperText));
+        EXPECT_EQ(lower->GetText(), std::u16string(c.lowerText));
+        EXPECT_EQ(Count(enters[0]), c.upperEnters);
+        EXPECT_EQ(Count(enters[1]), c.lowerEnters);
+    }
+}
+
+// The maximum length is for the keyboard: the program may set a longer text.
+TEST_F(EditBoxTest, ATextSetByTheProgramIsNotCutAtTheMaximumLength) {
+    upper->Properties().SetByName("max_length", "3");
+    const int changesBefore = Count(changes[0]);
+    upper->SetText(u"abcdef");
+    EXPECT_EQ(upper->GetText(), u"abcdef");
+    EXPECT_EQ(Count(changes[0]) - changesBefore, 1);
+    // Deleted to below the limit, the box takes letters up to it again.
+    for (int press = 0; press < 4; ++press)
+        Type(kKeyBackspace);
+    EXPECT_EQ(upper->GetText(), u"ab");
+    Type(kKeyX, "xy");
+    EXPECT_EQ(upper->GetText(), u"abx");
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksAndCentredTextMovesByHalfItsWidthWhileItShows) {
